The simulated USB bridge gets the host line's byte time wrong for some settings the host can make. A divisor whose top two bits ask for a half, quarter or eighth is treated as one huge whole number, so the line crawls. Framing other than 8N1 changes nothing about how long a byte takes. Make the line's pace follow the divisor's fraction and the bits the framing really puts on the wire, so simulated timing can be trusted. Whole divisors up to 16383 at 8N1 must keep their pace, and what the firmware can read must not change.

The bridge's line setting reaches the simulated wire through applyLine, which passes two things to setHostLine: a rate, and whether the firmware understands bytes sent that way. The rate is what turns a host byte into simulated time. Today that rate is wrong for two groups of settings, and in both cases the host is told that the setting was taken.

The first group is divisors with a fraction. The bridge's 16-bit divisor is not a plain number: its low 14 bits are the whole part, and its top two bits are a code for a fraction, where 1 is a half, 2 a quarter and 3 an eighth. baudOf ignores that and computes 3'000'000 / divisor over all 16 bits, so any fraction code adds at least 16384 to the number it divides by.

The usual divisor for 9600 baud shows the effect best. It is 312.5, which is written as 0x4138. The present lines read it as 16696 and give 179 baud, although a freshly opened bridge is taken to run at kOpenBaud, which is 9600. So a host that explicitly asks for the rate the bridge already has slows the line down about fifty times. At ten bits a byte that is 55866 microseconds instead of 1042. With the fraction decoded, 0x4138 is 2500 eighths, and 24'000'000 / 2500 is exactly 9600.

The second group is framing. setDataCharacteristics takes 7 or 8 data bits, one or two stop bits, and five parity codes, and then calls applyLine. But applyLine uses the framing only to decide understood, and the rate it passes on does not depend on the framing at all. A byte with 8 data bits, a parity bit and two stop bits is 12 bits long with its start bit, yet it costs the same as an 8N1 byte of 10 bits.

The firmware reads bytes only at kDivisor and 8N1, so it is fair to ask why the pace of unreadable bytes matters. The wire charges each host byte its time even when the adapter cannot make sense of it. A host that probes with a wrong setting, or configures the bridge in several steps, therefore spends that time on the virtual clock, and its own timeouts run against it. A line that is fifty times too slow can make such a host look broken when it is not.

For the divisor I count in eighths, because an eighth is the finest fraction the two bits can express. The divisor becomes whole * 8 plus 0, 4, 2 or 1, and the clock becomes 24'000'000. This stays in integer arithmetic, and for a divisor without a fraction the result is the same as before, since numerator and denominator are both scaled by eight. Divisor 52 still gives 57692 baud and kDivisor still gives 500000. Floating point would also work, but then I would have to argue about rounding for values that are exact today.

The whole parts 0 and 1 need a decision. Without a fraction they are special codes for 3 and 2 MHz, and I keep that. With a fraction bit set they are not useful divisors, and plain arithmetic would turn 0x4000 into 6 MHz, which is faster than the bridge's top rate. I let the whole part alone decide, so 0x4000 gives 3 MHz and 0x4001 gives 2 MHz, where both come out at 183 baud today. Refusing them with an error status would be a new failure for the host, and nothing in this need calls for one.

For the framing, the obstacle is that setHostLine takes a rate and not a byte time. SimTime::uartByteMicros counts a start bit, eight data bits and a stop bit, and the wire probably uses it to turn the rate into a cost. Giving the wire a bit count would be the direct route, but it would change an interface the USB adapter probably shares with the serial one. Instead I convert the rate: I pass the rate at which a ten-bit byte takes as long as the real byte does.

That conversion is the rate times ten, divided by the number of bits. For 9600 baud and a 12-bit byte it gives 8000, and ten bits at 8000 baud take 1250 microseconds, which is exactly what twelve bits take at 9600. The present lines pass 9600 for that framing, which costs 1042. For any ten-bit framing the conversion returns the rate unchanged, so 8N1 keeps its cost, and so does 7 data bits with two stop bits and no parity.

The rounding direction matters at high rates. At 3 MHz a nine-bit byte takes exactly 3 microseconds. The converted rate is 3333333.3, and if it is cut to 3333333, a byte time that is itself rounded up becomes 4. Rounding the rate up to 3333334 keeps it at 3, so I round up. At very low rates the integer rate is a coarser measure, but the error stays below one percent even at 183 baud, which is the slowest rate the 14-bit whole part allows. The largest intermediate value is about thirty million, so 32 bits are enough.

Counting the bits is only meaningful for framing codes the bridge accepts. That check now sits as an inverted condition inside setDataCharacteristics. I move it next to the bit count as a named predicate with the same limits: 7 or 8 bits, stop code 0 or 2, parity up to kParitySpace. The same combinations are still refused with kFtInvalidParameter before anything is stored. Every parity code except kParityNone adds one bit, and that includes mark and space, because both still send a bit.

The decision about what the firmware can read stays as it is. It compares the whole 16-bit divisor_ with kDivisor, so 0x4006, which means 6.5, does not match and must not: that line runs at 461538 baud, not 500000. I say so in the comments, because once fractions have a meaning, someone could be tempted to compare the whole part only. The note at the top about what applyLine tells the wire also has to change, since the figure it passes is no longer simply the host's rate.

The new arithmetic has no state, so I make it constexpr and check it with static_assert beside the functions. The checks tie kDivisor to kBaud and 0x4138 to kOpenBaud, cover a quarter and an eighth with 0x809C at 19200 and 0xC04E at 38400, and fix the two special whole parts. Two more confirm that 8N1 leaves a rate alone and that a 12-bit byte turns 9600 into 8000. If someone mixes up the fraction codes, the build stops.

A runtime test should still cover the path through the adapter. It can open the bridge, set 0x4138, write some bytes and compare the elapsed simulated time with the same write on a freshly opened handle. The only difference should be the 20 microseconds that the additional driver call costs. A second case should set 8 data bits, two stop bits and a parity, and expect 1250 microseconds per byte at 9600. A third should confirm that a frame sent at 0x4006 still gets no answer.

@@ -3,13 +3,14 @@
  * only if its USB id is among the searched ones, and it opens by description or serial number into
  * one handle at a time. Each call on a handle first charges kCallMicros through call() and fails
  * unless it names the open handle. Rate and framing settings meet in applyLine, which tells the
- * wire the host's rate and whether the firmware can read it. Writes pass the fault plan's
- * WriteRefused check before the wire carries them, and reads wait on the wire up to the read
- * timeout.
+ * wire how fast the host's bytes go out, the divisor's fraction and the bits of the framing
+ * included, and whether the firmware can read them. Writes pass the fault plan's WriteRefused
+ * check before the wire carries them, and reads wait on the wire up to the read timeout.
  */
 #include "adapters/kwu_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace kwsim {
@@ -24,17 +25,60 @@
 constexpr uint8_t kParityNone = 0;
 constexpr uint8_t kParitySpace = 4;
 
-// The bridge's rate for a divisor: 3 MHz / n, with 0 and 1 standing for
-// 3 and 2 MHz.
-uint32_t baudOf(uint16_t divisor) {
-    // Integer division, e.g. divisor 52 gives 3'000'000 / 52 = 57692 baud.
-    if (divisor == 0) return 3'000'000;
-    if (divisor == 1) return 2'000'000;
-    return 3'000'000 / divisor;
+// Whether the bridge takes this framing: 7 or 8 bits, stop code 0 or 2,
+// parity 0..4.
+constexpr bool takesFraming(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+    return (wordLength == kBits8 || wordLength == kBits7) && (stopBits == kStopBits1 || stopBits == kStopBits2) &&
+           parity <= kParitySpace;
+}
+
+// Bits one byte takes on the line in a framing the bridge takes: the start
+// bit, the data bits, one bit for any parity but none, and the stop bits.
+constexpr uint32_t bitsPerByte(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+    const uint32_t parityCount = parity == kParityNone ? 0 : 1;
+    const uint32_t stopCount = stopBits == kStopBits2 ? 2 : 1;
+    return 1 + wordLength + parityCount + stopCount;
+}
+
+// A divisor's low 14 bits are its whole part, its top two bits the code of
+// a fraction: 0 none, 1 a half, 2 a quarter, 3 an eighth.
+constexpr uint16_t kDivisorWholeMask = 0x3FFF;
+constexpr unsigned kDivisorFractionShift = 14;
+constexpr std::array<uint32_t, 4> kFractionEighths{0, 4, 2, 1};
+
+// The bridge's rate for a divisor: 3 MHz / (whole part + fraction), with
+// the whole parts 0 and 1 standing for 3 and 2 MHz whatever the fraction.
+constexpr uint32_t baudOf(uint16_t divisor) {
+    const uint32_t whole = divisor & kDivisorWholeMask;
+    if (whole == 0) return 3'000'000;
+    if (whole == 1) return 2'000'000;
+    // Integer division in eighths, e.g. divisor 52 gives 24'000'000 / 416 = 57692 baud and 0x4006,
+    // which is 6.5, gives 24'000'000 / 52 = 461538 baud.
+    const uint32_t eighths = whole * 8 + kFractionEighths[divisor >> kDivisorFractionShift];
+    return 24'000'000 / eighths;
+}
+
+// The wire counts ten bits to a byte, as 8N1 has.
+constexpr uint32_t kWireBitsPerByte = 10;
+
+// The rate at which a ten-bit byte takes as long as one of `bits` bits does
+// at baud. Rounded up, so that a byte time of whole microseconds does not
+// grow by one.
+constexpr uint32_t wireBaud(uint32_t baud, uint32_t bits) {
+    return (baud * kWireBitsPerByte + bits - 1) / bits;
 }
 
 // A freshly opened bridge runs at 9600 baud.
 constexpr uint32_t kOpenBaud = 9600;
+
+static_assert(baudOf(KwuAdapter::kDivisor) == KwuAdapter::kBaud);
+static_assert(baudOf(0x4138) == kOpenBaud);  // 312.5
+static_assert(baudOf(0x809C) == 19200);      // 156.25
+static_assert(baudOf(0xC04E) == 38400);      // 78.125
+static_assert(baudOf(0x4000) == 3'000'000 && baudOf(0x4001) == 2'000'000);
+static_assert(wireBaud(kOpenBaud, bitsPerByte(kBits8, kStopBits1, kParityNone)) == kOpenBaud);
+static_assert(wireBaud(kOpenBaud, bitsPerByte(kBits8, kStopBits2, kParitySpace)) == 8000);
+
 // Command byte of a relayed G3 frame; only after it is byte 2 taken as the reader's command, e.g.
 // {count, 30h, 31h, ...} gives command 30h and reader command 31h.
 constexpr uint8_t kRelayedReaderFrame = 0x30;
@@ -97,6 +141,8 @@
 
 zorvik::FtStatus KwuAdapter::setDivisor(zorvik::FtHandle handle, uint16_t divisor) {
     if (const auto status = call(handle); status != zorvik::kFtOk) return status;
+    // Kept with its fraction bits: kDivisor with a fraction is another rate, which the firmware
+    // cannot read.
     divisor_ = divisor;
     divisorSet_ = true;
     applyLine();
@@ -106,12 +152,9 @@
 zorvik::FtStatus KwuAdapter::setDataCharacteristics(zorvik::FtHandle handle, uint8_t wordLength, uint8_t stopBits,
                                                     uint8_t parity) {
     if (const auto status = call(handle); status != zorvik::kFtOk) return status;
-    // Only 7 or 8 bits, stop code 0 or 2 and parity 0..4 are taken; anything else leaves the
-    // settings as they were.
-    if ((wordLength != kBits8 && wordLength != kBits7) || (stopBits != kStopBits1 && stopBits != kStopBits2) ||
-        parity > kParitySpace) {
-        return zorvik::kFtInvalidParameter;
-    }
+    // A framing the bridge does not take leaves the settings as they were, so applyLine only ever
+    // counts the bits of one it does.
+    if (!takesFraming(wordLength, stopBits, parity)) return zorvik::kFtInvalidParameter;
     wordLength_ = wordLength;
     stopBits_ = stopBits;
     parity_ = parity;
@@ -120,11 +163,15 @@
 }
 
 void KwuAdapter::applyLine() {
-    // The firmware reads bytes only when the divisor was set explicitly to kDivisor and the
-    // framing is 8N1.
+    // The firmware reads bytes only when the divisor was set explicitly to kDivisor, with no
+    // fraction, and the framing is 8N1.
     const bool understood = divisorSet_ && divisor_ == kDivisor && wordLength_ == kBits8 &&
                             stopBits_ == kStopBits1 && parity_ == kParityNone;
-    wire_.setHostLine(divisorSet_ ? baudOf(divisor_) : kOpenBaud, understood);
+    const uint32_t baud = divisorSet_ ? baudOf(divisor_) : kOpenBaud;
+    // Bytes the firmware cannot read still cost their time on the wire, so the framing counts
+    // here too: at 9600 baud a byte of 12 bits is passed on as 8000 baud.
+    const uint32_t bits = bitsPerByte(wordLength_, stopBits_, parity_);
+    wire_.setHostLine(wireBaud(baud, bits), understood);
 }
 
 zorvik::FtStatus KwuAdapter::setTimeouts(zorvik::FtHandle handle, uint32_t readMs, uint32_t writeMs) {
